Inserting a key that is already in a trie fails with 120082, but only after memory has been taken for the new entry. In the pool flavour that memory is never given back, so a caller who uses the refusal as a "seen before" check grows the pool with each repeat. A node of unknown kind on the key's path has the same cost.

Both refusals should take no memory and should be reported even when none is available. A failed insertion should never write to the trie, not even temporarily. Successful insertions must build the same trie as today.

Today insert() checks the key pointer and then immediately calls store.new_leaf(), before anything is known about the trie. Only afterwards does link_leaf() descend from the root and find out whether the key can go in at all. So the question "is this key already here?" is answered after the leaf and its key copy have been paid for.

For vepra_triem_insert() this is merely wasteful, because insert() calls store.release(leaf) on failure and the memory goes back. For vepra_trie_insert() the release does nothing, since the pool flavour never frees its records one by one. Each refused insertion therefore leaves a dead leaf and key copy in the caller's pool until the pool itself goes away. The header documents 120082 as an ordinary result in which the first entry stays, so relying on it is a legitimate way to use the interface.

The second awkward point is the counts. link_leaf() does ++inner->count on every inner node it passes and remembers the number in raised. If the insertion then fails, it walks the same nodes from the root again and lowers each count. The final state is right, but the trie is written twice to end up unchanged, and the correctness of every failure path rests on that undo loop matching the descent exactly.

Take a trie holding the one-byte keys "a" (0x61) and "b" (0x62). Their low nibbles differ, so the root is an inner node with count 2 and two leaves below it. Inserting "a" again currently allocates a leaf, raises the root's count to 3 and reaches the old leaf in child 1 at depth 1. There split() finds the high nibbles equal and both keys exhausted at digit 2, and returns VEPRA_E_TRIE_SUBTRIE_EXISTS. The count then goes back to 2 and the new leaf is released, which for a pool means abandoned.

Both problems have the same cause: finding the place, allocating and linking are interleaved. I want insertion to be three steps in a fixed order. A read-only descent finds the place and reports every refusal that depends on the trie's contents. Then the records are allocated. Then they are linked and counted, in a step that cannot fail. With that order there is nothing to undo in the trie.

A smaller alternative is to call vepra_trie_search() first and refuse if it finds something. That does not work, because a stored null data pointer looks exactly like a missing key there, and a node of unknown kind is reported as absence as well. It would also throw away the slot it found, so the descent would have to be repeated in full. A descent that returns the place itself avoids both flaws.

The place needs a small record, which I call Place. The new leaf can go into an empty slot, into a slot whose current leaf it must be parted from, or into the own field of an inner node at which the key ends. The fields slot, owner and old distinguish these cases, depth says how deep the slot or owner lies, and parting holds the digit at which the two keys separate. locate() fills it in by the same descent link_leaf() makes today, but without touching any count.

The comparison that finds the parting digit moves out of split() into a Key::parting() method, because locate() has to run it to recognise a duplicate leaf. split() then receives the answer instead of computing it, and its only remaining failure is an inner node that cannot be allocated. It also stops writing the slot: it builds the chain of inner nodes off to the side, hangs the old and the new leaf on the bottom one, and hands the top back through out. If an allocation fails halfway, release_chain() frees the partial chain as before, and the trie has not been written.

The last step is link_entry(). It raises the count of each inner node above the place, then either stores the entry in the slot or, when the key ends at owner, raises that node's count and sets its own leaf. Nodes made by split() are not raised, which matches today's behaviour, where the raise only covers nodes passed on the way down. The price is that a successful insertion follows the upper path twice. Those nodes have just been read and are probably still in cache, so I accept that in exchange for a descent with no side effects.

On the same trie, inserting "a" under the new order ends inside locate(): the old leaf is found at depth 1, the parting digit comes out as 2, both keys are exhausted there, and the error returns with no allocation made and the root's count at 2 throughout. Inserting "q" (0x71) shares only the low nibble 1 with "a". locate() then reports depth 1 and parting 1, split() makes one inner node with children 6 and 7, and link_entry() raises the root's count to 3. That is the same structure and the same counts as the present code gives.

One result does change for callers. Inserting a present key with a null or exhausted pool yields 120012 today, because the leaf is attempted first. It will yield 120082, since the refusal no longer depends on memory, and a node of unknown kind will likewise be reported as 120091. I think this is the more truthful answer, and for a key that really could be added, the null pool still gives 120012. The context texts stay as they are, because insert() still wraps every error with store.insert_context.

What this does not solve is a pool that runs out in the middle of a split. The leaf and any inner nodes already taken stay in that pool, as they do now. Avoiding that would mean allocating the whole chain in one block, which would change the sizes reported in allocation errors, and an exhausted pool is a much rarer situation than a repeated key. The order of allocations also stays the same, leaf first and then inner nodes from the top down, so existing checks that make a particular allocation fail should see the same sequence for new keys.

The empty key needs no special treatment. With length 0 it is exhausted at depth 0, so on an inner root it goes to owner, on an empty trie it goes into the root slot, and against a lone non-empty leaf it parts at digit 0 and becomes the own leaf of the new inner node. Against a lone empty-key leaf, both are exhausted at digit 0 and it is refused. The null-key check with a non-zero length stays ahead of locate(), so no null bytes are ever read.

Tests should pin down the refusals in both positions, a duplicate of a leaf in a slot and a duplicate of an inner node's own leaf, each with an allocator or pool that can give nothing, and expect 120082 with the original data still found. A node given an unknown kind should produce 120091 under the same conditions. It is also worth comparing the count fields before and after a failed split, and checking after successful insertions that every count on the path equals the number of leaves below it.

@@ -5,6 +5,11 @@
 // Every descent is a loop, never a recursion: two keys sharing a long
 // prefix make a chain of one inner node per digit, so the depth of a trie
 // is bounded only by its keys.
+//
+// An insertion runs in three steps: locate() finds the new key's place and
+// reports a key or node that refuses it, then the new records are allocated,
+// then they are linked. Only the last step writes to the trie, and it cannot
+// fail, so a failed insertion has nothing to undo there.
 #include <cstring>
 #include <type_traits>
 
@@ -44,6 +49,13 @@
   bool exhausted(uint64_t depth) const noexcept { return (depth >> 1) >= length; }
   unsigned digit(uint64_t depth) const noexcept {
     return (bytes[depth >> 1] >> ((depth & 1) << 2)) & 15u;
+  }
+  // The first digit, from depth on, where the keys differ or one of them
+  // ends.
+  uint64_t parting(const Key &other, uint64_t depth) const noexcept {
+    while (!exhausted(depth) && !other.exhausted(depth) && digit(depth) == other.digit(depth))
+      ++depth;
+    return depth;
   }
   bool matches(const TrieLeaf *leaf) const noexcept {
     return leaf->length == length && (length == 0 || std::memcmp(leaf->key, bytes, length) == 0);
@@ -121,6 +133,16 @@
 constexpr Store pool_store(apr_pool_t *pool) { return Store{{pool, false}, "Can't insert trie node."}; }
 constexpr Store kHeapStore{{nullptr, true}, "Can't insert triem node."};
 
+// Where a new key's leaf goes: into an empty slot, into the slot of a leaf
+// it has to be parted from, or to an inner node as its own leaf.
+struct Place {
+  TrieNode **slot;   // the slot, or null when the key ends at owner
+  TrieInner *owner;  // the inner node whose own leaf it becomes, or null
+  TrieLeaf *old;     // the leaf now in the slot, or null
+  uint64_t depth;    // the depth of the slot or of owner
+  uint64_t parting;  // the digit where old's key and the new key part
+};
+
 // Frees the chain of single-child inner nodes that starts at top at depth
 // depth and follows key's digits down to (and including) last; last may be
 // null to free until the chain ends.
@@ -134,19 +156,14 @@
   }
 }
 
-// The leaf in *slot (at depth depth) and the new leaf part at the first
-// digit where their keys differ or one of them ends: one inner node for
-// every shared digit from depth on, and one where they part.
-vepra_error_t *split(TrieNode **slot, uint64_t depth, const Key &key, TrieLeaf *leaf,
-                     const Store &store) noexcept {
-  TrieLeaf *old = as_leaf(*slot);
-  const Key old_key = key_of(old);
-  uint64_t parting = depth;
-  while (!key.exhausted(parting) && !old_key.exhausted(parting) &&
-         key.digit(parting) == old_key.digit(parting))
-    ++parting;
-  if (key.exhausted(parting) && old_key.exhausted(parting))
-    return make_error(VEPRA_E_TRIE_SUBTRIE_EXISTS);
+// Parts where.old from the new leaf: one inner node for every digit their
+// keys share from where.depth on, and one at where.parting. *out is the
+// topmost of them, which is to take the old leaf's slot; the trie itself is
+// not written.
+vepra_error_t *split(const Place &where, const Key &key, TrieLeaf *leaf, const Store &store,
+                     TrieNode **out) noexcept {
+  const uint64_t depth = where.depth;
+  const uint64_t parting = where.parting;
 
   TrieInner *top = nullptr;
   TrieInner *bottom = nullptr;
@@ -168,57 +185,58 @@
     else
       bottom->child[part_key.digit(parting)] = as_node(part);
   };
-  place(old, old_key);
+  place(where.old, key_of(where.old));
   place(leaf, key);
-  *slot = as_node(top);
+  *out = as_node(top);
   return nullptr;
 }
 
-// Links leaf under key. The counts of the inner nodes passed are raised on
-// the way down and lowered again if the insertion fails, so a failure
-// leaves the trie as it was.
-vepra_error_t *link_leaf(vepra_trie_t *trie, const Key &key, TrieLeaf *leaf,
-                         const Store &store) noexcept {
+// Finds the place of a new key without writing to the trie. Fails when the
+// key is present or a node of unknown kind is on its path.
+vepra_error_t *locate(vepra_trie_t *trie, const Key &key, Place *out) noexcept {
   TrieNode **slot = &trie->root;
   uint64_t depth = 0;
-  uint64_t raised = 0;
-  vepra_error_t *failure = nullptr;
   for (;;) {
     TrieNode *node = *slot;
     if (node == nullptr) {
-      *slot = as_node(leaf);
+      *out = Place{slot, nullptr, nullptr, depth, depth};
       return nullptr;
     }
     if (node->kind == kTrieLeaf) {
-      failure = split(slot, depth, key, leaf, store);
-      if (failure == nullptr) return nullptr;
-      break;
-    }
-    if (node->kind != kTrieInner) {
-      failure = make_error(VEPRA_E_TRIE_NODE_TYPE);
-      break;
-    }
+      TrieLeaf *old = as_leaf(node);
+      const Key old_key = key_of(old);
+      const uint64_t parting = key.parting(old_key, depth);
+      if (key.exhausted(parting) && old_key.exhausted(parting))
+        return make_error(VEPRA_E_TRIE_SUBTRIE_EXISTS);
+      *out = Place{slot, nullptr, old, depth, parting};
+      return nullptr;
+    }
+    if (node->kind != kTrieInner) return make_error(VEPRA_E_TRIE_NODE_TYPE);
+    TrieInner *inner = as_inner(node);
+    if (key.exhausted(depth)) {
+      if (inner->own != nullptr) return make_error(VEPRA_E_TRIE_SUBTRIE_EXISTS);
+      *out = Place{nullptr, inner, nullptr, depth, depth};
+      return nullptr;
+    }
+    slot = &inner->child[key.digit(depth++)];
+  }
+}
+
+// Puts entry (the new leaf, or the split that holds it) in its place and
+// counts the new leaf in every older inner node above it.
+void link_entry(vepra_trie_t *trie, const Key &key, const Place &where, TrieNode *entry) noexcept {
+  TrieNode *node = trie->root;
+  for (uint64_t d = 0; d < where.depth; ++d) {
     TrieInner *inner = as_inner(node);
     ++inner->count;
-    ++raised;
-    if (key.exhausted(depth)) {
-      if (inner->own == nullptr) {
-        inner->own = leaf;
-        return nullptr;
-      }
-      failure = make_error(VEPRA_E_TRIE_SUBTRIE_EXISTS);
-      break;
-    }
-    slot = &inner->child[key.digit(depth++)];
-  }
-  // The raised nodes are the first ones of the key's path, one a depth.
-  TrieNode *node = trie->root;
-  for (uint64_t d = 0; d < raised; ++d) {
-    TrieInner *inner = as_inner(node);
-    --inner->count;
-    if (d + 1 < raised) node = inner->child[key.digit(d)];
-  }
-  return failure;
+    node = inner->child[key.digit(d)];
+  }
+  if (where.owner != nullptr) {
+    ++where.owner->count;
+    where.owner->own = as_leaf(entry);
+  } else {
+    *where.slot = entry;
+  }
 }
 
 vepra_error_t *insert(vepra_trie_t *trie, const void *bytes, size_t length, void *data,
@@ -227,12 +245,18 @@
   if (bytes == nullptr && length != 0)
     return wrap_error(make_error(VEPRA_E_TRIE_WRONG_KEY), "%s", store.insert_context);
   const Key key{static_cast<const unsigned char *>(bytes), length};
+  Place where{};
+  VEPRA_RETURN_IF_ERROR(locate(trie, key, &where), "%s", store.insert_context);
   TrieLeaf *leaf = nullptr;
   VEPRA_RETURN_IF_ERROR(store.new_leaf(key, data, &leaf), "%s", store.insert_context);
-  if (vepra_error_t *e = link_leaf(trie, key, leaf, store)) {
-    store.release(leaf);
-    return wrap_error(e, "%s", store.insert_context);
-  }
+  TrieNode *entry = as_node(leaf);
+  if (where.old != nullptr) {
+    if (vepra_error_t *e = split(where, key, leaf, store, &entry)) {
+      store.release(leaf);
+      return wrap_error(e, "%s", store.insert_context);
+    }
+  }
+  link_entry(trie, key, where, entry);
   return nullptr;
 }
 
